The symbol search can ask for any result page, but reading a result page never says that another one may follow. The `more` answer of `UYahoo::Lookup` is false even when the page that came back is full, so a search with many matches looks finished after its first 50 rows, and the rest stay out of reach for anyone who relies on that answer. A page that holds a full set of result rows should report that more may follow, and a shorter page should report that none does. The search addresses must stay exactly as they are.

`Lookup` has an out parameter `more`, and it sets that parameter to false in its first statement. After the loop that appends the rows, the function simply returns true, and `more` still holds false. A caller therefore gets the same answer for a page with three matches and for a page that stops at the site's limit. Meanwhile `GetLookup` already knows how to address later pages: it computes `first` as `(page - 1) * 50` and sends it as the `b` parameter. One half of paging exists, and the signal that would make a caller use it is missing.

The information needed for the signal is already in this code. The comment in `GetLookup` says that result pages hold 50 rows, and the arithmetic below it depends on that. If a page delivers 50 rows, the search may well have been cut off there; if it delivers fewer, the site has run out of matches. So I count the rows that go to the list and set `more` when the count reaches the page size. I compare with `>=` rather than `==`, so a page that happens to carry a few extra rows still counts as full.

Another way would be to look in the page for a "next" link or for a total number of matches. That would be more exact, but nothing in these lines tells me how the site words such a link, and I do not want to guess at markup. I could also compare a total with the current position, but `Lookup` does not receive the page number, and its signature has to stay as callers use it. The row count needs neither new markup nor a new parameter.

The count has one known weakness: when the matches end exactly at a page boundary, the last page is full and `more` is true although nothing follows. The next request then brings a page without result rows, the count stays at 0, and `more` is false again. One extra request that ends in an empty page is a much smaller fault than hiding every match after the fiftieth. I say so in a comment beside the assignment, so that nobody takes `more` for a guarantee.

The counter goes up directly after `list->Append(&entry)`, so it counts the rows the list actually received. Table rows that are skipped before that point, such as headings, do not make a page look fuller than it is. The opposite case is a result row that the reader drops for some other reason, which would leave a full page one short. I accept that, because counting raw table rows would let a heading row turn a page of 49 matches into a full one.

The number 50 now matters in two places: `GetLookup` steps by it and `Lookup` compares with it. If the two ever differed, `more` would be wrong, or a step would skip or repeat rows. I therefore give it a name, `kLookupRowsPerPage`, next to the other constant that describes the search results, and use it in both functions. The regional search pages have a row count of their own, so the name and its comment speak of the symbol search only.

In `GetLookup` the address currently runs through four `snprintf` calls, two for funds and two for everything else, and each pair repeats the `page < 2` test. Since this is the rule that `Lookup` now depends on, I want it written once. I build the page parameter in a small `paging` buffer, which stays empty for page 1 or less, and append it to the fund format or to the other one. The parameter is already last in both present forms, so the text comes out the same, including where a short buffer cuts it.

Take a stock search with 120 matches. Page 1 returns 50 rows: under the present lines `more` is false, and under the new ones `listed` is 50 and `more` is true. Page 2 is addressed with `&b=50` in both versions, and its 50 rows give true as well. Page 3 is addressed with `&b=100`, its 20 rows leave `listed` at 20, and `more` is false. A fund search for page 3 ends in `&t=M&m=&b=100` before and after, and page 1 still ends in `&t=M&m=`.

Callers that ignore `more` notice nothing, because the rows, their order and the return value are unaffected. The lookup window probably uses `more` to offer the next page; how it reacts to true still has to be checked, since this function has not given it that answer so far. The clearing at the top stays, so an early return with a null list still leaves `more` false. The comment there gains a remark on the one condition that sets it.

A test should build a result table with 49 rows and expect false, then one with 50 rows and expect true, with `more` set to the opposite value before each call. A heading row added to the 49 rows should still give false. For the addresses, pages 0, 1, 2 and 3 should be pinned for a fund and for a stock, because that is where the rewritten formatting could slip.

@@ -5,7 +5,8 @@
  * A quote page is read in two steps: first find where the security's figures start (LocateQuote,
  * IndexStart or a ":SYM)" anchor), then pull each figure from there by its label with FirstQuote,
  * BoldFigure and ReadRanges. News reads headlines from the whole page. Lookup reads search results
- * row by row and has GuessAtExchange settle each row's exchange.
+ * row by row, has GuessAtExchange settle each row's exchange, and takes a full page as the sign that
+ * another may follow; GetLookup steps through the pages by the same number of rows.
  */
 #include "Quoters/Yahoo/UYahoo.h"
 
@@ -64,6 +65,9 @@
 // Cells kept from each search-result row. Lookup uses the first, second and sixth, and any cell a
 // short row lacks stays empty.
 constexpr int kLookupCells = 6;
+// Rows per symbol-search page. GetLookup uses it to turn a page number into that page's first row, and
+// Lookup uses it to tell a full page, which another may follow, from the last one.
+constexpr int kLookupRowsPerPage = 50;
 
 // Whether some row of the exchange has this suffix (in any case).
 bool IsSuffixOf(const char* tail, tStockExchange exchange)
@@ -355,21 +359,16 @@
 	char encoded[768];
 	UPercentEncode::Encode(text, encoded, sizeof encoded);
 	const char* host = TQuoterHosts::GetHost(signature, TQuoterHosts::hostLookup);
-	// Result pages hold 50 rows. Page 3 adds "&b=100"; page 1 or less adds no b parameter.
-	const int first = (page - 1) * 50;
-	if (type == securityFund) {
-		if (page < 2)
-			std::snprintf(url, size_t(urlLen), "http://%s/lookup?s=%s&t=M&m=", host, encoded);
-		else
-			std::snprintf(url, size_t(urlLen), "http://%s/lookup?s=%s&t=M&m=&b=%d", host, encoded,
-			              first);
-	} else {
-		if (page < 2)
-			std::snprintf(url, size_t(urlLen), "http://%s/lookup?m=&s=%s&t=S", host, encoded);
-		else
-			std::snprintf(url, size_t(urlLen), "http://%s/lookup?m=&s=%s&t=S&b=%d", host, encoded,
-			              first);
-	}
+	// The b parameter is the number of rows before the page: page 3 adds "&b=100". Page 1 or less adds
+	// no b parameter.
+	char paging[32] = "";
+	if (page >= 2)
+		std::snprintf(paging, sizeof paging, "&b=%d", (page - 1) * kLookupRowsPerPage);
+	// The page parameter comes last in both forms of the address.
+	if (type == securityFund)
+		std::snprintf(url, size_t(urlLen), "http://%s/lookup?s=%s&t=M&m=%s", host, encoded, paging);
+	else
+		std::snprintf(url, size_t(urlLen), "http://%s/lookup?m=&s=%s&t=S%s", host, encoded, paging);
 }
 
 bool UYahoo::CurrencyDetail(char* page, long length, TCurrency* currency)
@@ -430,7 +429,8 @@
 bool UYahoo::Lookup(char* page, long length, ILookupList* list, tSecurityType type, bool& more,
                     OSType signature)
 {
-	// more is cleared before any return, including the null-list case.
+	// more is cleared before any return, including the null-list case. Only a full page of results sets
+	// it, once all rows are read.
 	more = false;
 	SignalIf_(list == nullptr);
 	if (list == nullptr)
@@ -447,6 +447,8 @@
 	table.Chop("</table", false);
 	table.SetRecordDelimiters("<tr class=\"yui-dt-", "</tr>");
 	TVyString row;
+	// Rows handed to the list. Rows that are skipped, such as headings, do not count.
+	int listed = 0;
 	for (bool found = table.GetFirstRecord(row, true); found; found = table.GetNextRecord(row, true)) {
 		TVyString cells[kLookupCells];
 		int count = 0;
@@ -473,7 +475,11 @@
 		// cut off.
 		GuessAtExchange(&entry, type != securityFund);
 		list->Append(&entry);
-	}
+		listed++;
+	}
+	// A page with fewer rows than the site puts on one is the last. A full page may have a successor;
+	// when the matches end exactly with it, the next page has no rows and leaves more false.
+	more = listed >= kLookupRowsPerPage;
 	return true;
 }
 
